The direction cases for StepAxis take a single half-step and then look only at the phase and the counter. They would not notice a wrong coil pattern reaching the ports, a motor that moves the wrong way, or another axis being disturbed. Please cover a full eight-step cycle of rotation, height and focus, in both directions and with the inversion flag at 0 and 1, checking phases, counters, latched bytes and station positions. Focus should also get the case of an inversion flag of 2, and the mixed-axis test should check all three counters and the final latched bytes.

StepDirectionTest sets one axis's inversion flag and start phase, calls StepAxis once, and compares the phase and the counter with the expected values. That pins the bookkeeping rule well, including the fact that the height phase moves against its counter. It says nothing about what leaves through the ports. If StepAxis updated HeightPhase correctly but the motor byte were built from the wrong table entry, every one of these cases would still pass.

The gap matters because the bookkeeping and the hardware meet only in the latched bytes. Height and focus share the motor byte, with height in the low nibble and focus in the high nibble, while the rotation pattern travels in the output byte. A swapped nibble, or a wrong entry in one half of one table, is an error that a single check of phase and counter cannot reveal.

The natural unit for such a check is the whole cycle. There are eight patterns, so eight steps from phase 0 visit each entry once and return to phase 0. In either direction this also passes the wrap between phase 7 and phase 0. It also gives the simulated station a continuous sequence: the station follows changes of one table entry and records anything larger as a fault.

I therefore want a second parameterised suite next to the direction cases, with one case per combination of axis, inversion flag 0 or 1, and direction 0 or 1. That makes twelve cases. Each states how far the phase moves per step and how far the counter moves per step. Keeping these as two separate numbers matters for height, where their signs are opposite.

I considered adding port checks to StepDirectionTest itself. Its cases start at phase 0 or phase 7 and take one step, so they would still see only a few patterns, and they do not energise the coils before stepping. The first pattern a motor receives is where the station starts it, so the position would not be meaningful there without a changed setup. I prefer to leave those cases as the short statement of the rule and let the cycle suite cover the motion.

Take height with inversion flag 0 and direction 0. Today the matching case starts at phase 0 and expects phase 7 and a counter of 1, and it stops there. In the new suite the first step must also latch the motor byte 49, which is pattern 1 for height at phase 7 combined with 48 for focus at phase 0. The output byte must be 3, the rotation pattern at phase 0. The height position must be 1, and after the eighth step the phase must be 0 with both counter and position at 8.

The opposite direction shows why the signs are kept apart. With height, flag 0 and direction 1, the first step goes to phase 1, so the motor byte is 2 combined with 48, which is 50, and both counter and position are -1. After eight steps they are -8. With the inversion flag at 1, the two directions exchange these results.

The station's position can be compared with the same number as the counter in every one of the twelve cases. The station counts rotation and focus up when the pattern moves one entry forward, and height up when it moves one entry back. StepAxis relates phase and counter in the same way, and inversion reverses both together. A single expected count therefore serves both checks, and a disagreement between them fails at the step where it begins.

Each step should also leave the other two axes alone. I check the phase, counter and position of all three axes after every step, expecting 0 for the two that are not stepped. Some of those counters are still empty at that point, but a loose empty value compares equal to 0, so no special handling is needed.

For the port writes, a step gives 92 writes, which is four latch passes of 23, so a cycle gives 736. I check that total before slicing the trace, because a short trace would otherwise make the slices run past its end. All four passes of a step must carry that step's bytes. LatchPass already describes one pass from a motor byte and an output byte, so a small helper that turns three phases into those two bytes is enough.

The helper takes its patterns from kHalfStepPatterns, and I include platform/output_byte.h directly for it. The station probably decodes with the same constant, so comparing the two alone could hide a wrong constant. The comment on FillPhaseTables lists the same eight patterns, however, and the mixed-axis test can carry literal values as an independent check.

The new suite needs to reach phase, counter and inversion flag by axis number, which StepDirectionTest does now with a switch and two nested conditionals. Repeating that selection would leave two copies to keep in step. I move it into small fixture helpers and let StepDirectionTest use them, with its two comparisons and their expected values unchanged. The focus fields are Int16Field, so the readers keep the explicit conversion to Loose that the conditionals use.

Two smaller gaps belong to the same purpose. The comment in StepCase says that a flag of 2 is not 1 and so does not invert, yet only rotation and height have a case for it. Focus stores its flag in a different field type, so it deserves its own case: from phase 0 in direction 0, it must reach phase 1 and count 1. The header states that a flag of 1 swaps the directions, so this expectation follows from the contract.

The mixed-axis test steps all three axes three times and then takes height back once, but among the counters it reads only HeightSteps. Rotation and focus should both stand at 3. The phases are then 3 for rotation, 6 for height and 3 for focus, so the last motor byte is 9 combined with 64, which is 73, and the last output byte is 4. Unlike the cycle cases, this pins the bytes while all three motors are away from phase 0, and it does so with literals.

@@ -3,6 +3,7 @@
 
 #include "motion/delay.h"
 #include "motion/stepper.h"
+#include "platform/output_byte.h"
 #include "platform/runtime_error.h"
 #include "support/station_fixture.h"
 #include "trace_reading.h"
@@ -23,6 +24,25 @@
 
   // The station's motors start where their first energised pattern puts them.
   void EnergiseCoils() { LatchPhases(); }
+
+  // The fields and the station's motor of an axis, numbered as StepAxis numbers them.
+  void SetInvert(int axis, int flag) {
+    if (axis == 1) m().RotInvert = flag;
+    if (axis == 2) m().HeightInvert = flag;
+    if (axis == 3) m().FocusInvert = flag;
+  }
+  void SetPhase(int axis, int phase) {
+    if (axis == 1) m().RotPhase = phase;
+    if (axis == 2) m().HeightPhase = phase;
+    if (axis == 3) m().FocusPhase = phase;
+  }
+  Loose Phase(int axis) {
+    return axis == 1 ? m().RotPhase : axis == 2 ? m().HeightPhase : Loose(m().FocusPhase);
+  }
+  Loose Steps(int axis) {
+    return axis == 1 ? m().RotSteps : axis == 2 ? m().HeightSteps : Loose(m().FocusSteps);
+  }
+  int32_t Position(int axis) { return station->position(static_cast<SimAxis>(axis - 1)); }
 
   // The writes of pass `pass` of the trace, taking every pass as the 23 writes of LatchPhases.
   static std::vector<PortWrite> Pass(const std::vector<PortWrite>& writes, size_t pass) {
@@ -40,6 +60,12 @@
   Repeat(w, 3, {"out", kData, output});
   Repeat(w, 4, {"out", kControl, 9});  // falling bit 1: output latch
   return w;
+}
+
+// The pass that carries the patterns of these three phases, with no output bit set.
+std::vector<PortWrite> PhasePass(int rot_phase, int height_phase, int focus_phase) {
+  return LatchPass(kHalfStepPatterns[height_phase] | kHalfStepPatterns[focus_phase] * 16,
+                   kHalfStepPatterns[rot_phase]);
 }
 
 TEST_F(StepperTest, LatchPhasesIsTwoPassesOf23WritesEachEndingInADelay) {
@@ -139,6 +165,61 @@
   EXPECT_TRUE(station->faults().empty());
 }
 
+// Eight steps of one axis from phase 0: once through the half-step cycle.
+struct CycleCase {
+  int axis;
+  int invert;
+  int direction;
+  int phase_step;    // table entries the phase moves at each step
+  int counter_step;  // what each step adds to the counter and to the station's position
+};
+
+class StepCycleTest : public StepperTest, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(StepCycleTest, EightStepsLatchThePatternsInOrderAndMoveOnlyTheirAxis) {
+  const CycleCase& c = GetParam();
+  SCOPED_TRACE("axis " + std::to_string(c.axis) + ", inversion flag " + std::to_string(c.invert) +
+               ", direction " + std::to_string(c.direction));
+  SetInvert(c.axis, c.invert);
+  EnergiseCoils();
+  StartCapture();
+  std::vector<int> phases;
+  for (int step = 1; step <= 8; ++step) {
+    StepAxis(c.axis, c.direction);
+    phases.push_back((8 + step * c.phase_step) % 8);
+    for (int axis = 1; axis <= 3; ++axis) {
+      const int phase = axis == c.axis ? phases.back() : 0;
+      const int count = axis == c.axis ? step * c.counter_step : 0;
+      EXPECT_EQ(Phase(axis), phase) << "step " << step << ", read axis " << axis;
+      EXPECT_EQ(Steps(axis), count) << "step " << step << ", read axis " << axis;
+      EXPECT_EQ(Position(axis), count) << "step " << step << ", read axis " << axis;
+    }
+  }
+  EXPECT_TRUE(station->faults().empty());
+
+  // All four latch passes of a step carry its pattern; the other two motors hold phase 0.
+  std::vector<PortWrite> writes = PortWrites(TraceLines());
+  ASSERT_EQ(writes.size(), 8u * 92u);
+  for (size_t step = 0; step < 8; ++step) {
+    const int phase = phases[step];
+    const std::vector<PortWrite> expected =
+        PhasePass(c.axis == 1 ? phase : 0, c.axis == 2 ? phase : 0, c.axis == 3 ? phase : 0);
+    for (size_t p = 0; p < 4; ++p)
+      EXPECT_EQ(Pass(writes, step * 4 + p), expected) << "step " << step + 1 << ", pass " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, StepCycleTest,
+    ::testing::Values(
+        CycleCase{1, 0, 0, 1, 1}, CycleCase{1, 0, 1, -1, -1},
+        CycleCase{1, 1, 0, -1, -1}, CycleCase{1, 1, 1, 1, 1},
+        // Height: the phase moves against the counter.
+        CycleCase{2, 0, 0, -1, 1}, CycleCase{2, 0, 1, 1, -1},
+        CycleCase{2, 1, 0, 1, -1}, CycleCase{2, 1, 1, -1, 1},
+        CycleCase{3, 0, 0, 1, 1}, CycleCase{3, 0, 1, -1, -1},
+        CycleCase{3, 1, 0, -1, -1}, CycleCase{3, 1, 1, 1, 1}));
+
 struct StepCase {
   int axis;
   int invert;  // value of the axis's inversion flag; 2 is not 1, so not inverted
@@ -152,27 +233,11 @@
 
 TEST_P(StepDirectionTest, PhaseAndCounterFollowTheAxisRule) {
   const StepCase& c = GetParam();
-  switch (c.axis) {
-    case 1:
-      m().RotInvert = c.invert;
-      m().RotPhase = c.start_phase;
-      break;
-    case 2:
-      m().HeightInvert = c.invert;
-      m().HeightPhase = c.start_phase;
-      break;
-    case 3:
-      m().FocusInvert = c.invert;
-      m().FocusPhase = c.start_phase;
-      break;
-  }
+  SetInvert(c.axis, c.invert);
+  SetPhase(c.axis, c.start_phase);
   StepAxis(c.axis, c.direction);
-  Loose phase = c.axis == 1 ? m().RotPhase : c.axis == 2 ? m().HeightPhase : Loose(m().FocusPhase);
-  Loose counter = c.axis == 1   ? m().RotSteps
-                  : c.axis == 2 ? m().HeightSteps
-                                : Loose(m().FocusSteps);
-  EXPECT_EQ(phase, c.phase_after);
-  EXPECT_EQ(counter, c.counter_change);
+  EXPECT_EQ(Phase(c.axis), c.phase_after);
+  EXPECT_EQ(Steps(c.axis), c.counter_change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +247,7 @@
         StepCase{1, 0, 0, 0, 1, 1}, StepCase{1, 0, 0, 1, 7, -1}, StepCase{1, 0, 7, 0, 0, 1},
         StepCase{1, 1, 0, 0, 7, -1}, StepCase{1, 1, 0, 1, 1, 1}, StepCase{1, 2, 0, 0, 1, 1},
         StepCase{3, 0, 0, 0, 1, 1}, StepCase{3, 0, 0, 1, 7, -1}, StepCase{3, 0, 7, 0, 0, 1},
-        StepCase{3, 1, 0, 0, 7, -1}, StepCase{3, 1, 7, 1, 0, 1},
+        StepCase{3, 1, 0, 0, 7, -1}, StepCase{3, 1, 7, 1, 0, 1}, StepCase{3, 2, 0, 0, 1, 1},
         // Height: the phase moves against the counter.
         StepCase{2, 0, 0, 0, 7, 1}, StepCase{2, 0, 0, 1, 1, -1}, StepCase{2, 0, 7, 1, 0, -1},
         StepCase{2, 1, 0, 0, 1, -1}, StepCase{2, 1, 0, 1, 7, 1}, StepCase{2, 2, 0, 1, 1, -1}));
@@ -198,7 +263,12 @@
   EXPECT_EQ(station->position(SimAxis::Rotation), 3);
   EXPECT_EQ(station->position(SimAxis::Height), 2);
   EXPECT_EQ(station->position(SimAxis::Focus), 3);
+  EXPECT_EQ(m().RotSteps, 3);
   EXPECT_EQ(m().HeightSteps, 2);
+  EXPECT_EQ(m().FocusSteps, 3);
+  // The last latch holds all three motors: height at phase 6, focus and rotation at phase 3.
+  EXPECT_EQ(station->motor_byte(), 9 | 64);
+  EXPECT_EQ(station->output_byte(), 4);
   EXPECT_TRUE(station->faults().empty());
 }
 
